A data engine should work with an environment that has no ODBC version stored and with a driver that has no filtering property stored. Today either lookup fails with an exception, although ODBC 3 behaviour and filtering switched on are the intended defaults for a missing value.

DetermineODBCVer and ShouldPerformFiltering both treat a null AttributeData as a missing property. A null version makes m_isODBCVersion3 true, and a null filtering value makes the function return true. However, GetProperty on IEnvironment and on IDriver is declared to throw for a key that is not stored. The null therefore arises mainly when a parent object is absent. If the parent exists but never stored the key, the exception leaves the function before the default is applied, which contradicts the comment saying that a missing version counts as 3.

I want each lookup to turn that exception into the null that the next statement already handles. This way the defaults stay in the two existing expressions and are not repeated in a handler. I keep GetInt32Value and GetUInt32Value outside the try blocks, because a property stored with an unreadable type is a configuration mistake and should still surface as an error. Requiring each environment and driver to store both keys would also work, but it puts the burden on every data store for values that already have defaults here.

I catch ErrorException and nothing wider, so an unrelated std::exception still propagates. The interfaces do not name the type they throw, so it still has to be checked that the concrete GetProperty implementations use ErrorException or a class derived from it. One consequence is that an ErrorException thrown by GetProperty for another reason also counts as a missing value. The SQL engine's data engine passes ShouldPerformFiltering() to its own FilteredMetadataResult, so it gets the same default.

With an environment that lacks DSI_ENV_ODBC_VERSION, DetermineODBCVer throws today; afterwards version stays null and m_isODBCVersion3 becomes true. With a driver that lacks DSI_PERFORM_FILTERING, ShouldPerformFiltering throws today and will return true. A stored version of 2 still gives false, and so does a stored filtering value of 0. A test should pin down both missing keys using parents whose GetProperty throws, together with those two stored values and a wrongly typed value that still raises its error.

@@ -137,8 +137,15 @@
 {
     IConnection* connection = m_statement->GetParentConnection();
     IEnvironment* environment = (nullptr == connection) ? nullptr : connection->GetParentEnvironment();
-    AttributeData* version =
-        (nullptr == environment) ? nullptr : environment->GetProperty(DSI_ENV_ODBC_VERSION);
+    AttributeData* version = nullptr;
+    try
+    {
+        version = (nullptr == environment) ? nullptr : environment->GetProperty(DSI_ENV_ODBC_VERSION);
+    }
+    catch (const ErrorException&)
+    {
+        // The environment never stored a version: it stays missing.
+    }
     // Just a stored value of 2 selects the older behaviour; a missing version counts as 3.
     m_isODBCVersion3 = (nullptr == version) || (2 != version->GetInt32Value());
 }
@@ -153,7 +160,15 @@
     IConnection* connection = m_statement->GetParentConnection();
     IEnvironment* environment = (nullptr == connection) ? nullptr : connection->GetParentEnvironment();
     IDriver* driver = (nullptr == environment) ? nullptr : environment->GetParentDriver();
-    AttributeData* filtering = (nullptr == driver) ? nullptr : driver->GetProperty(DSI_PERFORM_FILTERING);
+    AttributeData* filtering = nullptr;
+    try
+    {
+        filtering = (nullptr == driver) ? nullptr : driver->GetProperty(DSI_PERFORM_FILTERING);
+    }
+    catch (const ErrorException&)
+    {
+        // The driver never stored the property: it stays missing.
+    }
     // Filtering is on unless the driver has the property with a value other than 1.
     return (nullptr == filtering) || (1 == filtering->GetUInt32Value());
 }
